The manual allocation test misleads when one of its steps fails. After a label reading whose prompts do not match the script, the slot carries on, and the failure is reported at a shared line. A missing pdftotext looks like a missing text in the list. A success-sound file that could not be created goes unnoticed. A failed commit check leaves the sound settings behind. The removal slot depends on a box that an earlier slot placed. Make each of these failures stop its own slot, name its real cause and leave nothing to disturb other slots.

The checks in this class are sound while everything passes. The trouble begins when something fails, because several steps either hide the failure, report it as something else, or let it spill into later work. A test is read mostly when it is red, so I treat this as a bug in the test's own logic and leave its expectations about the program as they are.

The main case is `detalhe`. It ends with `QVERIFY2(r.verificar().isEmpty(), ...)`, and QVERIFY2 only returns from the function it stands in. Its own comment admits that the calling slot continues. The failure is also reported at that one line of the helper, although `transferenciaERecusas` calls it five times, so the report does not say which label was being read.

An example is box 0000100013 in `transferenciaERecusas`, where the script expects "Esta etiqueta não está liberada no sistema.". Suppose the window put the box on pallet 960 without that prompt. Under the present lines the helper records the failure and returns, and the slot goes on to read 0000200014 and 0000100030 against a pallet that is no longer in the expected state. With the new lines, `detalhe` hands back the non-empty text of `verificar()`, the QCOMPARE at that call fails, and the slot ends at the line that names 0000100013.

I let `detalhe` return the text of `r.verificar()` and have each caller compare it with `QString()`. The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still reports the helper's line. A bool would lose the explanation. QCOMPARE also evaluates the call once, whereas a QVERIFY2 that needs the text both for its condition and for its message would want a local variable at each call. I mark the helper `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

The printed list has a similar problem. `p.waitForFinished(30000)` is called and its result dropped. If pdftotext is not installed, the process never starts, `readAllStandardOutput()` is empty, and the loop fails on its first entry, "Pallet Manual". That reads as a defect in the report, although the PDF may be perfectly good. The present comment describes exactly this confusion.

With the new lines, the same missing tool makes `waitForFinished` return false, and the message is the `errorString()` of the process. I also check that the exit status is normal and the exit code is 0, with standard error as the message, because a pdftotext that cannot read the file would otherwise give the same empty text. On a healthy run both conditions hold, because the loop already depends on the tool having written the text.

In `retiradaComCommitQueFalha` the trigger is dropped before any check, precisely because a failing check leaves the slot at once. The sound settings do not get the same care. They are removed only after the checks of the script and of `mostrado`. If the error dialog does not contain "falha no commit simulada", the slot returns with `module/sound_folder` still pointing at the temporary folder of `sons`, which is deleted on the way out, and with `module/sound_command` still set to `true`. Whatever next uses that settings file would inherit both.

I move that removal in front of the checks, beside the trigger, and follow the pattern that the slot already has. A scope guard would also do the job, but it would put a second clean-up style next to the first one, and nothing between the handler and the clean-up can return early. The sound history is read before the settings go and before the trigger is dropped, so it still reflects the removal alone. The order of the remaining checks is unchanged.

The same slot has a check that can pass for the wrong reason. It asserts that "Ok.wav" is absent from the history, but the result of creating the file is ignored. The sound routines fall back to a beep when the file does not exist. If the creation fails, a success sound played by mistake would be recorded as a beep, and the absence of "Ok.wav" would prove nothing.

I keep the result of `open` in `somCriado` and verify it before the history check. I do not verify it on the spot, because the trigger already exists at that point, and an early return would leave it in the shared database. Checking it after the clean-up keeps the rule that nothing may leave the slot while the trigger or the settings are in place.

The last point is `retirarSemPallet`. It expects the question to name pallet 960, and its comment says that `transferenciaERecusas` left the box there. That dependence already makes the slot fail when it is run by itself, because the box is then still on 961. It becomes more visible once `transferenciaERecusas` stops at its first failed reading, since a failed transfer would then bring a second red slot with no fault of its own.

So `retirarSemPallet` now puts box 0000100012 on 960 with an UPDATE and refreshes pallets 960 and 961 through `pkg_pallet__atualiza_situacao`. The commit slot prepares box 0000100017 in the same way. In a full run the box is already on 960, so the UPDATE writes the value that is there. When the slot runs alone, the box moves from 961, which is why both pallets are refreshed. I limit the refresh to those two, so that no other pallet is recalculated in the middle of the run. The final check of the weights then still compares consistent pallets.

Two comments become false and have to follow. The class comment says that moving or skipping one of the two slots changes what the other finds, and the comment in `retirarSemPallet` credits the earlier slot with the position of the box. Both now say that the slot places the box itself. The comment above the pdftotext call changes as well, since a missing tool no longer appears as an absent text.

No existing check is dropped or loosened: every script expects the same prompts with the same answers, and the texts sought in the printed list stay the same. What I would verify by hand is the failing side, for instance by misspelling one expected prompt and confirming that the report points to that call, by running `retirarSemPallet` alone, and by taking pdftotext off the path to see the process error.

@@ -33,9 +33,9 @@
 
 // The window under test is driven through its handlers while a teste::Roteiro answers the dialogs
 // and prompts it raises, and the outcome is read back from the database. The slots run in
-// declaration order and share that database: transferenciaERecusas puts box 0000100012 on pallet
-// 960, and retirarSemPallet later takes it off, so moving or skipping one changes what the other
-// finds.
+// declaration order and share that database. A slot that needs a box elsewhere than initTestCase
+// left it places the box itself, as retirarSemPallet does with 0000100012, so that it does not
+// rest on an earlier slot having passed.
 class TstPalletManual : public QObject {
     Q_OBJECT
     QSqlDatabase adm;
@@ -48,8 +48,11 @@
     // displays.
     QVariant valor(const QString& sql) { return primeiroValor(adm, sql); }
     // Opens the detail dialog of `m` for a process and reads one label in it; `passos`
-    // lists the prompts expected after OK.
-    void detalhe(TF_PalletManual& m, int tipo, const QString& caixa, const QList<QPair<QString, int>>& passos)
+    // lists the prompts expected after OK. Returns what went wrong with the script, empty when it
+    // was met. The calling slot compares the result, so a mismatch ends that slot and is reported
+    // at the call that read the label.
+    [[nodiscard]] QString detalhe(TF_PalletManual& m, int tipo, const QString& caixa,
+                                  const QList<QPair<QString, int>>& passos)
     {
         // Expectations are queued in the order the screen brings them: the detail dialog first,
         // then the prompts that follow its OK. The lambdas capture locals by reference, which
@@ -74,9 +77,7 @@
             else
                 m.SpeedButton12Click();
         });
-        // A failing QVERIFY2 returns from this helper only; the calling slot continues, though the
-        // test is already marked as failed.
-        QVERIFY2(r.verificar().isEmpty(), qPrintable(r.verificar()));
+        return r.verificar();
     }
 
 private slots:
@@ -139,8 +140,10 @@
         QVERIFY(!m.SpeedButton12->isEnabled());
         // initTestCase put this box on 961. Answering 1 accepts the transfer, after which it is
         // the single row listed for 960.
-        detalhe(m, 0, QStringLiteral("0000100012"),
-                {{QStringLiteral("Esta Etiqueta já pertence ao Pallet 961!    Deseja fazer a transferência?"), 1}});
+        QCOMPARE(
+            detalhe(m, 0, QStringLiteral("0000100012"),
+                    {{QStringLiteral("Esta Etiqueta já pertence ao Pallet 961!    Deseja fazer a transferência?"), 1}}),
+            QString());
         QCOMPARE(m.Q_LoteEntrada->rowCount(), 1);
         QCOMPARE(m.Q_LoteEntrada->registro(0).value(QStringLiteral("numero_caixa")).toString(),
                  QStringLiteral("0000100012"));
@@ -148,13 +151,19 @@
         // A transfer changes two pallets, the one left and the one joined, so the weights are
         // checked across pallets and not just for 960.
         QVERIFY(teste::pesosDosPalletsCoerentes(adm));
-        detalhe(m, 0, QStringLiteral("0000100012"), {{QStringLiteral("Esta Etiqueta já pertence a este Pallet !"), 1}});
-        detalhe(m, 0, QStringLiteral("0000100013"),
-                {{QStringLiteral("Esta etiqueta não está liberada no sistema."), 1}});
+        QCOMPARE(detalhe(m, 0, QStringLiteral("0000100012"),
+                         {{QStringLiteral("Esta Etiqueta já pertence a este Pallet !"), 1}}),
+                 QString());
+        QCOMPARE(detalhe(m, 0, QStringLiteral("0000100013"),
+                         {{QStringLiteral("Esta etiqueta não está liberada no sistema."), 1}}),
+                 QString());
         // Pallet 960 was created for product 101, and this box is of another product.
-        detalhe(m, 0, QStringLiteral("0000200014"),
-                {{QStringLiteral("Não é possível inserir este produto neste pallet!"), 1}});
-        detalhe(m, 0, QStringLiteral("0000100030"), {{QStringLiteral("Esta etiqueta está expedida no sistema !"), 1}});
+        QCOMPARE(detalhe(m, 0, QStringLiteral("0000200014"),
+                         {{QStringLiteral("Não é possível inserir este produto neste pallet!"), 1}}),
+                 QString());
+        QCOMPARE(detalhe(m, 0, QStringLiteral("0000100030"),
+                         {{QStringLiteral("Esta etiqueta está expedida no sistema !"), 1}}),
+                 QString());
         // None of the four refusals above may leave a row behind; the count is still the one box
         // transferred.
         QCOMPARE(m.Q_LoteEntrada->rowCount(), 1);
@@ -166,10 +175,11 @@
         m.Relatorio().salvarPdf(arquivo);
         QProcess p;
         // The last argument "-" makes pdftotext write to standard output. The tool has to be on
-        // the path: without it the output is empty and the first expected text is reported as
-        // absent.
+        // the path: without it the wait fails and the process error is reported, so a missing tool
+        // is not mistaken for a text missing from the list.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-        p.waitForFinished(30000);
+        QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
         const QString texto = QString::fromUtf8(p.readAllStandardOutput());
         for (const char* e :
              {"Pallet Manual", "Pallet: 960", "Quantidade Caixas: 1", "Número de Série", "0000100012", "Data Produção"})
@@ -182,7 +192,7 @@
         TF_PalletManual m(janela.get());
         m.NumEdit1->setValue(963);
         m.NumEdit1Exit();
-        detalhe(m, 0, QStringLiteral("0000200013"), {{QStringLiteral("Pallet já concluído!"), 1}});
+        QCOMPARE(detalhe(m, 0, QStringLiteral("0000200013"), {{QStringLiteral("Pallet já concluído!"), 1}}), QString());
         // The refusal alone is not enough: the attempt must also have left the pallet's stored
         // situation at 'E'.
         QCOMPARE(valor(QStringLiteral("SELECT situacao FROM tavro_pcp.pallet WHERE id_pallet = 963")).toString(),
@@ -196,15 +206,23 @@
     {
         TF_PalletManual m(janela.get());
         QVERIFY(!m.SpeedButton12->isEnabled());
-        // The window has no pallet number, so the 960 in the question comes from the box itself,
-        // which transferenciaERecusas left there.
-        detalhe(m, 1, QStringLiteral("0000100012"),
-                {{QStringLiteral("Confirma a retirada da caixa do Pallet 960 ?"), 1}});
+        // In a full run the box is on 960 already; when this slot runs alone it comes from 961,
+        // hence the refresh of both pallets.
+        teste::sql(adm,
+                   QStringLiteral("UPDATE tavro_pcp.lote_entrada SET id_pallet = 960 WHERE numero_caixa = '0000100012';"
+                                  "SELECT tavro_pcp.pkg_pallet__atualiza_situacao(id_pallet) FROM tavro_pcp.pallet "
+                                  "WHERE id_pallet IN (960, 961)"));
+        // The window has no pallet number, so the 960 in the question comes from the box itself.
+        QCOMPARE(detalhe(m, 1, QStringLiteral("0000100012"),
+                         {{QStringLiteral("Confirma a retirada da caixa do Pallet 960 ?"), 1}}),
+                 QString());
         QVERIFY(valor(QStringLiteral("SELECT id_pallet FROM tavro_pcp.lote_entrada WHERE numero_caixa = '0000100012'"))
                     .isNull());
         // The first removal set id_pallet to NULL, so a second reading of the same box takes the
         // branch for a box on no pallet.
-        detalhe(m, 1, QStringLiteral("0000100012"), {{QStringLiteral("Esta caixa não pertence a nenhum pallet !"), 1}});
+        QCOMPARE(detalhe(m, 1, QStringLiteral("0000100012"),
+                         {{QStringLiteral("Esta caixa não pertence a nenhum pallet !"), 1}}),
+                 QString());
         QVERIFY(teste::pesosDosPalletsCoerentes(adm));
     }
 
@@ -318,7 +336,9 @@
         // The success sound as a file of its own, told apart from the error sound (a beep).
         QTemporaryDir sons;
         // An empty file is enough, as only its name is looked for in the sound history.
-        QFile(sons.filePath(QStringLiteral("Ok.wav"))).open(QIODevice::WriteOnly);
+        // Without the file a success sound would be a beep, and the absence of its name would prove
+        // nothing. The result is checked after the clean-up, because the trigger exists already.
+        const bool somCriado = QFile(sons.filePath(QStringLiteral("Ok.wav"))).open(QIODevice::WriteOnly);
         {
             // The inner scope destroys the QSettings object, which writes the values to the file
             // before the window is used. The command `true` succeeds without playing anything.
@@ -345,18 +365,20 @@
             return 1;
         });
         guarda([&] { m.SpeedButton12Click(); });
-        // Dropped ahead of the checks, because a failing check leaves the slot at once and the
-        // trigger would stay in the shared database.
-        teste::sql(adm, QStringLiteral("DROP TRIGGER teste_falha_commit ON tavro_pcp.lote_entrada; DROP FUNCTION "
-                                       "tavro_pcp.teste_falha_commit()"));
-        QVERIFY2(r.verificar().isEmpty(), qPrintable(r.verificar()));
-        QVERIFY2(mostrado.contains(QStringLiteral("falha no commit simulada")), qPrintable(mostrado));
         const QStringList tocados = som::historico();
+        // The sound settings and the trigger go ahead of the checks, because a failing check leaves
+        // the slot at once: the settings would name a folder deleted with `sons`, and the trigger
+        // would stay in the shared database.
         {
             QSettings cfg(qEnvironmentVariable("TAVRO_CONFIG"), QSettings::IniFormat);
             cfg.remove(QStringLiteral("module/sound_folder"));
             cfg.remove(QStringLiteral("module/sound_command"));
         }
+        teste::sql(adm, QStringLiteral("DROP TRIGGER teste_falha_commit ON tavro_pcp.lote_entrada; DROP FUNCTION "
+                                       "tavro_pcp.teste_falha_commit()"));
+        QVERIFY2(r.verificar().isEmpty(), qPrintable(r.verificar()));
+        QVERIFY2(mostrado.contains(QStringLiteral("falha no commit simulada")), qPrintable(mostrado));
+        QVERIFY2(somCriado, qPrintable(sons.path()));
         QVERIFY2(!tocados.join(QLatin1Char(',')).contains(QStringLiteral("Ok.wav")),
                  qPrintable(tocados.join(QLatin1Char(','))));
         // The failed commit rolled the removal back, so the box is still on 961.
